For blended pixels, the device tests mostly check that the OpenGL devices agree with the reference device. A blending mistake that all of them share would pass unnoticed. The tests should hold the hardware, basic and reference devices to the rules in device.h directly. That means every pairing of source and destination blend factors, with texture-only and with modulated alpha, and factors that are set while blending is off. They should also check that pixels along edges shared by neighbouring quads, and inside turned quads, are drawn exactly once. Failures should name the factors involved. Existing checks and test names stay as they are.

MatchesTheReferenceDevice takes the frames of an OpenGL device and those of DeviceKind::Reference, and counts the pixels where a colour channel differs by more than kChannelTolerance. That is a comparison between two implementations, not between an implementation and the rules. If both treat a blend factor wrongly in the same way, the distance is zero and the test passes.

The rules themselves are written down in device.h: out = src * srcFactor + dst * destFactor when blending is enabled, with the alpha either the texel's own or the texel's times the vertex's. Four factors exist, so there are sixteen pairs. The file's fixed-value probes probably stop short of blending, which leaves agreement between devices as the main judge of a blended pixel.

I want the expected values to come from arithmetic in the test file, independent of any device. SourceColour gives the colour and alpha a quad brings to the blend, and BlendByTheRules applies the two factors and clamps each channel to 255. Modulate already multiplies the colour channels, so SourceColour reuses it and adds only the alpha choice.

The alternative the file suggests is a longer list of hand-picked probes. That would mean working out dozens of constants by hand, and a reader could not see which rule each one expresses. A grid with one cell per pair of factors is smaller, and its expected picture can be computed for every pixel, including the background between the patches.

Rounding needs care, because devices may legitimately round a product differently. I choose a picture of one colour, 0xF0963C, at the alphas 0, 0x55, 0xAA and 0xFF, over the background 0xFF2D5AB4, with the vertex colour 0x99FFFFFF. The colour channels are all multiples of 15. The source alphas are thirds of 255, or fifths once modulated by 0x99, so every product in the formula is a whole number. The tolerance of 2 that the device comparison already uses then only absorbs a device's own approximation.

As an example, take the cell with source alpha as the source factor and inverse source alpha as the destination factor, at the texel of alpha 0x55. With texture alpha alone the source weighs one third, so red is 80 + 30 = 110, green 50 + 60 = 110 and blue 20 + 120 = 140. With modulated alpha the source alpha is 51, one fifth, and the result is 84, 102 and 156. A device that confuses the two alpha operations misses by far more than 2. Under the present comparison, two devices that both confuse them give a distance of 0 and pass.

The cell with one for both factors checks the clamp. Red is 240 + 45 = 285 and must show as 255, while green and blue both come to 240. A device that wraps instead of saturating is caught there.

Blending switched off deserves its own grid. The factors are still set for each cell, but the source colour has to replace the background everywhere in the patch, even at the texel whose alpha is 0. This catches a device that applies its factors without looking at the enable switch.

Geometry should not get in the way of a blend test. Each patch is centred half a pixel before the middle of its 160x120 cell, so its edges and its texel edges fall between pixel centres. In the first cell the patch runs from 15.5 to 143.5 and covers pixels 16 to 143, 32 for each texel. No pixel then depends on how a tie is resolved.

The fill rule is the other place where blending shows mistakes. A pixel drawn twice along a shared edge is invisible with an opaque colour but brighter with an additive one. I tile the whole screen with sixteen plain quads that add 0x404040 to a background of 0x101010. Drawn once, a pixel is 0x505050; drawn twice it would be 0x909090; missed, it stays 0x101010. The edges lie on pixel centres on purpose here, because that is where the fill rule decides.

Turned quads need a different check, since the exact outline may vary with subpixel snapping. I can still ask that each pixel is either background or drawn once, that each row holds a single unbroken run because a rectangle is convex, and that the number of drawn pixels is close to the area of 20000. That covers the diagonal between the two triangles of the fan without fixing the direction of the turn or the precise edge pixels.

The three grids go at the end of kFrames, after the text frame, so the positions of the earlier frames do not move. MatchesTheReferenceDevice loops up to kFrameCount and therefore compares the new frames too. FrameOf finds a frame's position from its drawing function. I evaluate it at compile time in kFactorGrids, so a frame dropped from the table is a compile error rather than a wrong index. The coverage pictures stay out of kFrames, because turned edges may differ by a few pixels between devices and that comparison allows only 8.

The new tests run on all three kinds, since the reference device is the yardstick for the others and should be held to the same rules. The channel comparison moves into ChannelDistance, shared by the old test and the new ones, and kChannelTolerance moves to file scope with its value of 2 unchanged. The two instantiations each carry their own naming lambda, and a third would repeat it, so one KindName serves all of them. It returns the same Hardware, Basic and Reference strings, so existing test names stay valid for filters.

When a cell fails, the message should give the frame, both factors, the number of wrong pixels and the first one with its value and the expected one. That says directly which rule is broken. The coverage test reads both pictures with EXPECT_TRUE and releases the device and window before it judges them, so a failed check there does not leave a window open for the next test.

@@ -1,4 +1,5 @@
 // The OpenGL devices draw the fixture frames as the rules of device.h say, and as the reference device does.
+// Blending and coverage are held to arithmetic of this file's own, on the reference device too.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
   return (x + 2 * y) % 3 == 0 ? 0xFF00FF00u : 0xFF000000u | (x * 40) << 16 | (y * 60);
 }
 
-constexpr int kTiles = 5, kGlow = 6, kKeyed = 7;  // texture slots the fixtures use
+// One colour at the alphas 0, 1/3, 2/3 and 1. Its channels are multiples of 15, as the factor grids' background
+// is, so that every product of the blend is a whole number.
+constexpr int kAlphasW = 4;
+constexpr uint32_t AlphaTexel(int x) { return static_cast<uint32_t>(x * 0x55) << 24 | 0xF0963Cu; }
+
+constexpr int kTiles = 5, kGlow = 6, kKeyed = 7, kAlphas = 8;  // texture slots the fixtures use
 
 uint32_t Modulate(uint32_t texel, uint32_t colour) {
   uint32_t out = 0xFF000000u;
@@ -50,6 +56,51 @@
     out |= (t * c + 127) / 255 << shift;
   }
   return out;
+}
+
+// What a quad brings to the blend: texel times vertex colour, with the alpha the operation picks.
+uint32_t SourceColour(uint32_t texel, uint32_t colour, TextureAlphaOp op) {
+  uint32_t alpha = texel >> 24;
+  if (op == ALPHAOP_MODULATE) alpha = (alpha * (colour >> 24) + 127) / 255;
+  return (Modulate(texel, colour) & 0xFFFFFFu) | alpha << 24;
+}
+
+// A blend factor in 255ths.
+uint32_t FactorValue(BlendFactor factor, uint32_t srcAlpha) {
+  switch (factor) {
+    case BLEND_ZERO:
+      return 0;
+    case BLEND_ONE:
+      return 255;
+    case BLEND_SRCALPHA:
+      return srcAlpha;
+    case BLEND_INVSRCALPHA:
+      return 255 - srcAlpha;
+  }
+  return 0;
+}
+
+// out = src * srcFactor + dst * destFactor, each channel held to 255.
+uint32_t BlendByTheRules(uint32_t src, uint32_t dst, BlendFactor srcFactor, BlendFactor destFactor) {
+  const uint32_t sf = FactorValue(srcFactor, src >> 24), df = FactorValue(destFactor, src >> 24);
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t s = src >> shift & 0xFF, d = dst >> shift & 0xFF;
+    out |= std::min<uint32_t>(255, (s * sf + d * df + 127) / 255) << shift;
+  }
+  return out;
+}
+
+constexpr int kChannelTolerance = 2;  // what rounding may change in a channel
+
+// The largest difference of two colours in one channel; alpha is ignored.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int c = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    worst = std::max(worst, c);
+  }
+  return worst;
 }
 
 // Everything a frame draws with, made on the device under test.
@@ -138,6 +189,34 @@
   SetNormalBlend();
 }
 
+// The factor grids: one cell for each pair of blend factors, the source factor by column, the destination
+// factor by row. A cell holds the alphas picture; its edges and texel edges lie between pixel centres.
+constexpr BlendFactor kFactors[] = {BLEND_ZERO, BLEND_ONE, BLEND_SRCALPHA, BLEND_INVSRCALPHA};
+constexpr const char* kFactorNames[] = {"zero", "one", "source alpha", "inverse source alpha"};
+constexpr int kFactorCount = sizeof kFactors / sizeof kFactors[0];
+constexpr int kCellW = SCREEN_WIDTH / kFactorCount, kCellH = SCREEN_HEIGHT / kFactorCount;
+constexpr int kPatchW = 128, kPatchH = 80;  // the picture's part of a cell, centred
+constexpr uint32_t kGridBack = 0xFF2D5AB4, kGridColour = 0x99FFFFFF;
+
+void DrawFactorGrid(bool blend, TextureAlphaOp op) {
+  DeviceClear(kGridBack);
+  DeviceSetAlphaBlendEnable(blend);
+  DeviceSetTextureAlphaOp(op);
+  SetQuadColour(kGridColour);
+  for (int row = 0; row < kFactorCount; ++row)
+    for (int col = 0; col < kFactorCount; ++col) {
+      DeviceSetSrcBlend(kFactors[col]);
+      DeviceSetDestBlend(kFactors[row]);
+      const float cx = static_cast<float>(col * kCellW + kCellW / 2) - 0.5f;
+      const float cy = static_cast<float>(row * kCellH + kCellH / 2) - 0.5f;
+      DrawSprite(kAlphas, cx, cy, kPatchW / 2, kPatchH / 2, 0, 0, 1, 1);
+    }
+}
+
+void FactorsTextureAlpha(const Fixture&) { DrawFactorGrid(true, ALPHAOP_SELECT_TEXTURE); }
+void FactorsModulatedAlpha(const Fixture&) { DrawFactorGrid(true, ALPHAOP_MODULATE); }
+void FactorsBlendOff(const Fixture&) { DrawFactorGrid(false, ALPHAOP_MODULATE); }
+
 struct FixtureFrame {
   const char* name;
   void (*draw)(const Fixture&);
@@ -150,8 +229,38 @@
     {"mirrored and rotated", MirroredAndRotated},
     {"keyed", Keyed},
     {"text", Text},
+    {"factors with texture alpha", FactorsTextureAlpha},
+    {"factors with modulated alpha", FactorsModulatedAlpha},
+    {"factors with blending off", FactorsBlendOff},
 };
 constexpr int kFrameCount = sizeof kFrames / sizeof kFrames[0];
+
+// The place in kFrames of the frame that function draws; one that is not there does not compile below.
+constexpr int FrameOf(void (*draw)(const Fixture&)) {
+  int i = 0;
+  while (kFrames[i].draw != draw) ++i;
+  return i;
+}
+
+struct FactorGrid {
+  int frame;
+  bool blend;
+  TextureAlphaOp op;
+};
+constexpr FactorGrid kFactorGrids[] = {
+    {FrameOf(FactorsTextureAlpha), true, ALPHAOP_SELECT_TEXTURE},
+    {FrameOf(FactorsModulatedAlpha), true, ALPHAOP_MODULATE},
+    {FrameOf(FactorsBlendOff), false, ALPHAOP_MODULATE},
+};
+
+// The colour the rules give pixel (x, y) of a factor grid.
+uint32_t GridPixel(const FactorGrid& grid, int x, int y) {
+  const int px = x % kCellW - (kCellW - kPatchW) / 2, py = y % kCellH - (kCellH - kPatchH) / 2;
+  if (px < 0 || px >= kPatchW || py < 0 || py >= kPatchH) return kGridBack;
+  const uint32_t src = SourceColour(AlphaTexel(px * kAlphasW / kPatchW), kGridColour, grid.op);
+  if (!grid.blend) return src | 0xFF000000u;
+  return BlendByTheRules(src, kGridBack, kFactors[x / kCellW], kFactors[y / kCellH]);
+}
 
 const char* ForcedName(DeviceKind kind) {
   return kind == DeviceKind::GlHardware ? "gl33" : kind == DeviceKind::GlBasic ? "gl21" : "reference";
@@ -177,12 +286,21 @@
   DeviceUpdateTexture(g_Textures[kTiles], tiles, kTilesW);
 }
 
+// The alphas picture into its slot.
+void LoadAlphas() {
+  uint32_t alphas[kAlphasW];
+  for (int x = 0; x < kAlphasW; ++x) alphas[x] = AlphaTexel(x);
+  g_Textures[kAlphas] = DeviceCreateTexture(kAlphasW, 1);
+  DeviceUpdateTexture(g_Textures[kAlphas], alphas, kAlphasW);
+}
+
 // Makes the device of the kind in the test window and draws every fixture frame; empty when it cannot be made.
 std::vector<Frame> DrawFrames(DeviceKind kind) {
   WindowHandle window = OpenTestWindow(ForcedName(kind));
   if (!window || !MakeDevice(kind, window)) return {};
   for (Texture*& t : g_Textures) t = nullptr;
   LoadTiles();
+  LoadAlphas();
   uint32_t glow[kGlowSide * kGlowSide], keyed[kKeyedW * kKeyedH];
   for (int y = 0; y < kGlowSide; ++y)
     for (int x = 0; x < kGlowSide; ++x) glow[y * kGlowSide + x] = GlowTexel(x, y);
@@ -257,15 +375,10 @@
   if (gl.empty()) FAIL() << "no OpenGL device of this kind";
   std::vector<Frame> ref = DrawFrames(DeviceKind::Reference);
   if (ref.empty()) FAIL() << "no reference device";
-  constexpr int kChannelTolerance = 2;
   for (int f = 0; f < kFrameCount; ++f) {
     int worst = 0, differing = 0, firstX = -1, firstY = -1;
     for (int i = 0; i < kPixels; ++i) {
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int c = std::abs(static_cast<int>(gl[f][i] >> shift & 0xFF) - static_cast<int>(ref[f][i] >> shift & 0xFF));
-        d = std::max(d, c);
-      }
+      const int d = ChannelDistance(gl[f][i], ref[f][i]);
       worst = std::max(worst, d);
       if (d > kChannelTolerance && differing++ == 0) {
         firstX = i % SCREEN_WIDTH;
@@ -274,6 +387,88 @@
     }
     // Rotated edges may snap differently by a fraction of a pixel; that is a handful of pixels, no more.
     EXPECT_LE(differing, 8) << kFrames[f].name << ": first at (" << firstX << "," << firstY << "), worst " << worst;
+  }
+}
+
+// Rules that hold for every kind, the reference device included: a mistake all devices share shows here.
+class DeviceRulesTest : public testing::TestWithParam<DeviceKind> {};
+
+TEST_P(DeviceRulesTest, BlendsWithEachPairOfFactors) {
+  std::vector<Frame> frames = DrawFrames(GetParam());
+  if (frames.empty()) FAIL() << "no device of this kind";
+  for (const FactorGrid& grid : kFactorGrids)
+    for (int cell = 0; cell < kFactorCount * kFactorCount; ++cell) {
+      const int col = cell % kFactorCount, row = cell / kFactorCount;
+      int wrong = 0;
+      char first[80] = "";
+      for (int y = row * kCellH; y < (row + 1) * kCellH; ++y)
+        for (int x = col * kCellW; x < (col + 1) * kCellW; ++x) {
+          const uint32_t got = frames[grid.frame][y * SCREEN_WIDTH + x];
+          const uint32_t want = GridPixel(grid, x, y);
+          if (ChannelDistance(got, want) > kChannelTolerance && wrong++ == 0)
+            std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, got, want);
+        }
+      EXPECT_EQ(wrong, 0) << kFrames[grid.frame].name << ", source factor " << kFactorNames[col]
+                          << ", destination factor " << kFactorNames[row] << ": first " << first;
+    }
+}
+
+// Drawn additively, a pixel covered twice is too bright and a missed one stays dark.
+TEST_P(DeviceRulesTest, CoversAPixelOnceAlongSharedEdges) {
+  WindowHandle window = OpenTestWindow(ForcedName(GetParam()));
+  ASSERT_NE(window, nullptr);
+  if (!MakeDevice(GetParam(), window)) FAIL() << "no device of this kind";
+  LoadAlphas();
+  constexpr uint32_t kBack = 0xFF101010, kAdded = 0xFF404040;
+  DeviceSetAlphaBlendEnable(true);
+  DeviceSetSrcBlend(BLEND_ONE);
+  DeviceSetDestBlend(BLEND_ONE);
+  Frame tiled(kPixels), turned(kPixels);
+
+  // Quads side by side over the whole screen, their edges on pixel centres.
+  DeviceClear(kBack);
+  for (int cell = 0; cell < kFactorCount * kFactorCount; ++cell) {
+    const float left = static_cast<float>(cell % kFactorCount * kCellW);
+    const float top = static_cast<float>(cell / kFactorCount * kCellH);
+    DrawPlain(left, top, left + kCellW, top + kCellH, kAdded);
+  }
+  EXPECT_TRUE(DeviceReadPixels(tiled.data()));
+
+  // One turned quad in each half of the screen: its two triangles share the diagonal.
+  DeviceClear(kBack);
+  SetQuadColour(kAdded);
+  DrawSpriteRotated(kAlphas, 160.25f, 240.75f, 100, 50, 0.6f, 0, 0, 1, 1);
+  DrawSpriteRotated(kAlphas, 480.5f, 239.25f, 100, 50, -1.1f, 0, 0, 1, 1);
+  EXPECT_TRUE(DeviceReadPixels(turned.data()));
+  ReleaseDirect3D();
+  PlatformDestroyWindow(window);
+
+  const uint32_t tiledOnce = BlendByTheRules(kAdded, kBack, BLEND_ONE, BLEND_ONE);
+  int wrongTiled = 0;
+  for (uint32_t got : tiled) wrongTiled += ChannelDistance(got, tiledOnce) > kChannelTolerance;
+  EXPECT_EQ(wrongTiled, 0) << "pixels missed or drawn twice where quads meet";
+
+  const uint32_t turnedSource = SourceColour(AlphaTexel(0), kAdded, ALPHAOP_SELECT_TEXTURE);
+  const uint32_t turnedOnce = BlendByTheRules(turnedSource, kBack, BLEND_ONE, BLEND_ONE);
+  constexpr int kHalfScreen = SCREEN_WIDTH / 2;
+  for (int half = 0; half < 2; ++half) {
+    int covered = 0, wrong = 0, brokenRows = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      int runs = 0;
+      bool inside = false;
+      for (int x = half * kHalfScreen; x < (half + 1) * kHalfScreen; ++x) {
+        const uint32_t got = turned[y * SCREEN_WIDTH + x];
+        const bool drawn = ChannelDistance(got, turnedOnce) <= kChannelTolerance;
+        wrong += !drawn && ChannelDistance(got, kBack) > kChannelTolerance;
+        covered += drawn;
+        runs += drawn && !inside;
+        inside = drawn;
+      }
+      brokenRows += runs > 1;
+    }
+    EXPECT_EQ(wrong, 0) << "half " << half << ": pixels neither background nor drawn once";
+    EXPECT_EQ(brokenRows, 0) << "half " << half << ": rows with a gap inside the quad";
+    EXPECT_NEAR(covered, 200 * 100, 300) << "half " << half << ": the quad's area, give or take its outline";
   }
 }
 
@@ -535,17 +730,20 @@
   unsetenv("PELLOX_DEVICE");
 }
 
+std::string KindName(const testing::TestParamInfo<DeviceKind>& info) {
+  return info.param == DeviceKind::GlHardware ? "Hardware"
+         : info.param == DeviceKind::GlBasic  ? "Basic"
+                                              : "Reference";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PresentTest,
                          testing::Values(DeviceKind::GlHardware, DeviceKind::GlBasic, DeviceKind::Reference),
-                         [](const testing::TestParamInfo<DeviceKind>& info) {
-                           return info.param == DeviceKind::GlHardware ? "Hardware"
-                                  : info.param == DeviceKind::GlBasic  ? "Basic"
-                                                                       : "Reference";
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Kinds, GlDeviceTest, testing::Values(DeviceKind::GlHardware, DeviceKind::GlBasic),
-                         [](const testing::TestParamInfo<DeviceKind>& info) {
-                           return info.param == DeviceKind::GlHardware ? "Hardware" : "Basic";
-                         });
+                         KindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceRulesTest,
+                         testing::Values(DeviceKind::GlHardware, DeviceKind::GlBasic, DeviceKind::Reference),
+                         KindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlDeviceTest, testing::Values(DeviceKind::GlHardware, DeviceKind::GlBasic), KindName);
 
 }  // namespace
